Two rounding checks for dialog units pass even when the conversion is wrong. The only rectangle tested gives the same answer whether its size is converted directly or taken as the distance between its rounded edges. No unit case lands just below half a pixel down, so a vertical conversion that rounds up too early goes unnoticed. The comment on the font width check also gives the wrong bound. We want the tests to catch both mistakes and the comment to be right, because an error of one pixel misplaces or resizes dialog controls.

The rectangle test converts 56, 53, 32, 14 on a base of 6 by 13 and expects QRect(84, 86, 48, 23). Its name says that each side converts on its own axis, and it does catch swapped axes or arguments. What it does not settle is how the size is rounded, and that is the easiest thing to get wrong in such a function.

There are two plausible ways to produce the width and height. CDialogUnits::Rect converts cx and cy directly, as X(cx) and Y(cy). The alternative converts the far edges and subtracts the near ones. For the present rectangle both give the same result: the bottom edge is at 53 + 14 = 67 units, or 108.875 pixels, which rounds to 109, and 109 minus 86 is 23. Across, 84 and 48 are whole numbers, so no rounding happens at all. A switch to edge rounding would leave this test green.

A rectangle of one unit at 1, 1 separates the two on the same base. Its corner is at 1.5 and 1.625, which round to 2 and 2, and its size rounds to 2 by 2. Its far edges are at 3 and 3.25, which both round to 3, so the distance between the edges is only 1 by 1. The expected answer is therefore QRect(2, 2, 2, 2), and edge rounding fails on both axes.

That rectangle only shows the direct size coming out larger, so I also want one where it comes out smaller. On a base of 6 the horizontal fractions are only 0 and one half, and they cannot produce that, so this case uses a base of 7 by 13. With 3, 7, 3, 7 the corner is at 5.25 and 11.375, giving 5 and 11, and the size rounds to the same 5 by 11. The far edges are at 10.5 and 22.75, which round to 11 and 23, so the distance would be 6 by 12.

The unit table has a similar gap on the vertical axis. Y adds 4 before dividing by 8, so the remainders that pin that 4 are 4, which must round up, and 3, which must round down. The OneCharacter case covers the first with 6.5, but the rounded-down cases go no higher than the 8.125 of FiveUnitsDown. If Y added 5 instead, every present row would still pass. Seven units on a base of 13 give 91 eighths, or 11.375: the correct result is 11, while adding 5 gives 96 / 8 = 12. The same row gives 10.5 across, which rounds to 11.

The comment in the font test is a smaller fault of the same kind. It says that 52 letters at the base width are within half a width of their advance, but the check allows 26 pixels. That is half a pixel for each of the 52 letters, not half of a letter's width. The check itself is right for a width rounded to the nearest pixel, so I keep it and correct only the explanation. I do not tighten the tie at exactly 26, because the declared contract says only "nearest pixel" and does not say which way a tie goes.

For the rectangles I follow the pattern that the unit cases already use: a struct of plain values, a PrintTo that writes the name, and a parameterized test. Each rectangle then fails under its own name, and its comment can give the fractions that make it useful. The base has to be part of each row, since one case needs a different one. The present rectangle stays as the first row with the same expected values, so nothing it catches today is lost. I also include QRect directly, since the test constructs it; today the type arrives through dialog_layout.h.

I leave negative coordinates out. The integer division in X and Y truncates toward zero, so -1 unit on a base of 7 gives -1 where the nearest pixel to -1.75 is -2. That is a question for the conversion itself, not something to fix as expected behaviour here. The new rows all follow from the present arithmetic, so they should pass without any change to CDialogUnits.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <cstdlib>
 
 #include "framework/dialog_layout.h"
@@ -31,6 +32,7 @@
     {"OneUnit", 6, 13, 1, 2, 2},               // x 1.5 -> 2, y 1.625 -> 2
     {"ThreeUnits", 6, 13, 3, 5, 5},            // x 4.5 -> 5, y 4.875 -> 5
     {"FiveUnitsDown", 6, 13, 5, 8, 8},         // x 7.5 -> 8, y 8.125 -> 8
+    {"SevenUnits", 6, 13, 7, 11, 11},          // x 10.5 -> 11, y 11.375 -> 11
     {"FullWidth", 6, 13, 144, 216, 234},
     {"SeventyFiveDown", 6, 13, 75, 113, 122},  // x 112.5 -> 113, y 121.875 -> 122
     {"WideFont", 7, 16, 3, 5, 6},              // x 5.25 -> 5, y 6
@@ -49,11 +51,38 @@
 INSTANTIATE_TEST_SUITE_P(Units, DialogUnitTest, testing::ValuesIn(kUnits),
                          [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
-TEST(DialogUnits, ARectangleConvertsEachSideOnItsOwnAxis) {
-  const CDialogUnits units(6, 13);
-  // x 84, y 86.125, width 48, height 22.75
-  EXPECT_EQ(units.Rect(56, 53, 32, 14), QRect(84, 86, 48, 23));
+struct RectCase {
+  const char* name;
+  int baseX, baseY;
+  int x, y, cx, cy;              // dialog units
+  int left, top, width, height;  // pixels
+};
+
+void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
+
+// The corner and the size round separately: a size is not the distance
+// between the rounded edges, which can be a pixel less or more.
+constexpr RectCase kRects[] = {
+    // x 84, y 86.125, width 48, height 22.75
+    {"EachSideOnItsOwnAxis", 6, 13, 56, 53, 32, 14, 84, 86, 48, 23},
+    // Corner and size 1.5 and 1.625. The far edges, 3 and 3.25, round to 3
+    // and 3: a distance of 1 by 1.
+    {"SizeAboveTheEdgeDistance", 6, 13, 1, 1, 1, 1, 2, 2, 2, 2},
+    // Corner and size 5.25 and 11.375. The far edges, 10.5 and 22.75, round
+    // to 11 and 23: a distance of 6 by 12.
+    {"SizeBelowTheEdgeDistance", 7, 13, 3, 7, 3, 7, 5, 11, 5, 11},
+};
+
+class DialogRectTest : public testing::TestWithParam<RectCase> {};
+
+TEST_P(DialogRectTest, RoundTheCornerAndTheSizeSeparately) {
+  const RectCase& c = GetParam();
+  const CDialogUnits units(c.baseX, c.baseY);
+  EXPECT_EQ(units.Rect(c.x, c.y, c.cx, c.cy), QRect(c.left, c.top, c.width, c.height));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rects, DialogRectTest, testing::ValuesIn(kRects),
+                         [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -63,8 +92,8 @@
     font.setPointSize(points);
     const QFontMetrics metrics(font);
     const CDialogUnits units(font);
-    // The nearest whole width: 52 letters at that width are within half a
-    // width of the letters' advance.
+    // The nearest whole width is off by at most half a pixel a letter, which
+    // makes 26 pixels over the advance of the 52 letters.
     const int advance = metrics.horizontalAdvance(QString::fromLatin1(kLetters));
     EXPECT_LE(std::abs(52 * units.BaseX() - advance), 26) << points << " pt, advance " << advance;
     EXPECT_EQ(units.BaseY(), metrics.height()) << points << " pt";
